The tests here only check whether an expression may be evaluated repeatedly. `XQueryReadsOf` also tells what a value depends on: the context item, nodes outside the starting subtree, global variables and local variable IDs. None of those answers is pinned, so a wrong one could let a stale value be kept unnoticed. Please cover them for literals, context items, paths along the axes, the root step, and unbound variables, including the lookup of local variables by ID. Variable reads should also be checked inside lists, predicates and filter steps when variables may change. The existing checks stay.

The tests in this file ask one question, `XQueryIsRepeatable`, which gives a yes or no. The header also declares `XQueryReadsOf`, which returns an `XQueryReads` with separate answers: `focus`, `outside`, `globals`, `loads` and `variables`, next to `isRepeatable`. The comment on that header says the purpose is to keep a value, or to find it another way, where that makes no difference. A planner that trusts a wrong `focus` or `outside` would therefore reuse a value that should have been computed again, and a test that looks only at repeatability would still pass.

The variable test has a smaller gap of the same sort. With the second argument true it checks a variable alone and as the right operand of plus, and then a literal. A variable can also stand in a list, in a predicate or in a filter step, and a read that gets lost in one of those places would make the whole expression look safe. I add those three places to that test. The expected answer is false for all three, because the header says that an expression that reads a variable is not repeatable where variables may be assigned between two evaluations.

For the separate answers I write a small group of tests under the suite name `ReadsOf`, rather than mixing them into the `Repeatable` tests. The two functions answer different questions, and a failure should name the one that is wrong. The literal is the baseline: it is repeatable, its four other flags are false, and `variables` is empty. Without that baseline, an implementation that set every flag all the time would pass the positive checks on `focus` and `globals`.

The focus checks cover the context item itself, a path that starts with a child step, that path as either operand of an equality, and that path in a list. For a concrete case, take the equality of `path({child("a")})` and `integer("1")`. `XQueryIsRepeatable` gives true for it whether or not the focus was noticed, so that call alone cannot reveal a lost read. `XQueryReadsOf` on the same expression has to give `focus` true, whichever side the path is on. A list that holds only the literal has to give false, which keeps the answer tied to what the list contains.

For `outside` I go through the axes. Child, attribute and self stay within the subtree of the starting node, so they expect false. The parent, ancestor, sibling, following and preceding axes can leave it, so they expect true. The descendant axes are the surprising ones: the header says that they may look out, because they go on to the end of the document from a last child of a last child. I expect true for both of them and say why in a comment, since a reader might otherwise take the expectation for a mistake. A lone root step also expects true, because it answers the document node above the context item.

An axis check needs a path of one step with a test that accepts any node, so I add a helper, `along`, beside `listOf`. The loops pass the axis number to the failure message, because otherwise a failing loop would not say which axis broke. I prefer two loops to twelve separate assertions, since the two groups then show directly which axes count as inside and which as outside.

Variables need some care, because nothing in these tests binds an expression. An unbound `XQueryVariable` has a `varID` of 0, which the header gives as the ID of a variable that is not local. The right expectation is therefore `globals` true with `variables` empty, both for the variable by itself and, as far as `globals` goes, for the same variable inside a predicate. Getting a real local ID would mean binding a whole construct that declares one, which is more setup than this file otherwise uses.

That leaves `readsVariable`, which only needs the list of IDs, so I fill an `XQueryReads` by hand. A fresh one has to answer false for ID 3. With `variables` set to 3 and 5 it has to answer true for 3 and 5, and false for 4. The absent ID lies between the two present ones, so a lookup that tests a range instead of membership would be caught.

Finally, the size limit belongs to both functions. The large-expression test expects `XQueryIsRepeatable` to accept `sum(30)` and refuse `sum(40)`. The header describes the limit on `isRepeatable` in the struct, so `XQueryReadsOf` should give true and false for the same two sums, and I pin that beside the existing pair. I do not look at the other fields for `sum(40)`, because the header says that they count for repeatable expressions only. The comment at the top of the file gets a few sentences on the new subject, so that it still describes what the file tests.

@@ -3,6 +3,9 @@
  * variables and the context item pass. With the second argument true, variable reads fail.
  * `always(...)` fails, and operators, lists and paths pass only when all their parts do. Very
  * large trees fail even when every part would pass.
+ *
+ * Also tests the separate answers of `XQueryReadsOf`: the focus, what lies outside the subtree that
+ * a path starts from, and variables. The trees are not bound, so their variables have no ID.
  */
 #include "Expr/Operators/XQueryOperatorExpr.h"
 #include "Expr/Paths/PathTesting.h"
@@ -16,6 +19,11 @@
   auto expr = XQueryOperatorExpr::operatorExpr(code, std::move(right));
   expr->setLeftExpr(std::move(left));
   return expr;
+}
+
+// A path of one step along the axis, which takes any node.
+Ref<XQueryExpr> along(int axis) {
+  return path({step(axis, anyNode())});
 }
 
 Ref<XQueryExpr> listOf(Ref<XQueryExpr> element) {
@@ -37,6 +45,10 @@
   EXPECT_FALSE(XQueryIsRepeatable(*variable, true));
   EXPECT_FALSE(XQueryIsRepeatable(*binary(XQueryOperatorPlus, integer("1"), variable), true));
   EXPECT_TRUE(XQueryIsRepeatable(*integer("1"), true));
+  // It is found in a list, a predicate and a filter step as well.
+  EXPECT_FALSE(XQueryIsRepeatable(*listOf(variable), true));
+  EXPECT_FALSE(XQueryIsRepeatable(*path({child("a", {variable})}), true));
+  EXPECT_FALSE(XQueryIsRepeatable(*path({child("a"), filterStep(variable)}), true));
 }
 
 TEST(Repeatable, WhatIsNotKnownIsNot) {
@@ -60,6 +72,52 @@
   EXPECT_FALSE(XQueryIsRepeatable(*path({child("a"), filterStep(unknown)})));
 }
 
+TEST(ReadsOf, ALiteralDependsOnNothing) {
+  const XQueryReads reads = XQueryReadsOf(*integer("1"));
+  EXPECT_TRUE(reads.isRepeatable);
+  EXPECT_FALSE(reads.focus || reads.outside || reads.globals || reads.loads);
+  EXPECT_TRUE(reads.variables.empty());
+}
+
+TEST(ReadsOf, TheFocusIsFoundInOperatorsAndLists) {
+  EXPECT_TRUE(XQueryReadsOf(*XQueryContextItem::contextItem()).focus);
+  EXPECT_TRUE(XQueryReadsOf(*path({child("a")})).focus);
+  EXPECT_TRUE(XQueryReadsOf(*binary(XQueryOperatorEqual, path({child("a")}), integer("1"))).focus);
+  EXPECT_TRUE(XQueryReadsOf(*binary(XQueryOperatorEqual, integer("1"), path({child("a")}))).focus);
+  EXPECT_TRUE(XQueryReadsOf(*listOf(path({child("a")}))).focus);
+  EXPECT_FALSE(XQueryReadsOf(*listOf(integer("1"))).focus);
+}
+
+TEST(ReadsOf, AxesThatMayLeaveTheSubtreeLookOutside) {
+  for (const int axis : {XQueryAxisChild, XQueryAxisAttribute, XQueryAxisSelf})
+    EXPECT_FALSE(XQueryReadsOf(*along(axis)).outside) << "axis " << axis;
+  // The descendant axes are among these: they go on to the end of the document from a last child
+  // of a last child.
+  for (const int axis : {XQueryAxisDescendant, XQueryAxisDescendantOrSelf, XQueryAxisParent,
+                         XQueryAxisAncestor, XQueryAxisAncestorOrSelf, XQueryAxisFollowing,
+                         XQueryAxisFollowingSibling, XQueryAxisPreceding,
+                         XQueryAxisPrecedingSibling})
+    EXPECT_TRUE(XQueryReadsOf(*along(axis)).outside) << "axis " << axis;
+  EXPECT_TRUE(XQueryReadsOf(*path({rootStep()})).outside);
+}
+
+TEST(ReadsOf, AVariableWithoutAnIDIsGlobal) {
+  const auto variable = XQueryVariable::variableWithName(text("v"));
+  const XQueryReads reads = XQueryReadsOf(*variable);
+  EXPECT_TRUE(reads.globals);
+  EXPECT_TRUE(reads.variables.empty());
+  EXPECT_TRUE(XQueryReadsOf(*path({child("a", {variable})})).globals);
+}
+
+TEST(ReadsOf, LocalVariablesAreFoundByTheirID) {
+  XQueryReads reads;
+  EXPECT_FALSE(reads.readsVariable(3));
+  reads.variables = {3, 5};
+  EXPECT_TRUE(reads.readsVariable(3));
+  EXPECT_FALSE(reads.readsVariable(4));
+  EXPECT_TRUE(reads.readsVariable(5));
+}
+
 TEST(Repeatable, AVeryLargeExpressionIsNotLookedThrough) {
   // Builds a left-nested chain of terms - 1 plus operators. 30 terms pass and 40 fail, so size is
   // limited somewhere between. A 100-step path and a 100-element list of literals fail in the same
@@ -71,6 +129,8 @@
   };
   EXPECT_TRUE(XQueryIsRepeatable(*sum(30)));
   EXPECT_FALSE(XQueryIsRepeatable(*sum(40)));
+  EXPECT_TRUE(XQueryReadsOf(*sum(30)).isRepeatable);
+  EXPECT_FALSE(XQueryReadsOf(*sum(40)).isRepeatable);
   Steps steps;
   for (int i = 0; i < 100; ++i) steps.push_back(child("a"));
   EXPECT_FALSE(XQueryIsRepeatable(*path(steps)));
